On the Alert page, a text pasted into a mail or SMTP field can carry a tab, a line break or another control character. The page passes it on without a check, although the tools that set the same settings refuse such a value. The operator can hardly see the character in a one-line edit.

A changed text with a control character should be refused with a message that names the field and the position, and the character should be selected. When a text is refused because the projector cannot carry it, its field should get the focus with its text selected. A text left as the projector reported it must still go back unchanged.

`Read` takes the text of each edit and hands it to `ProjectorBytesOf` together with the field's label and the kept bytes. The only refusal in this loop is the one `ProjectorBytesOf` makes when a character cannot be encoded for the projector. A tab or a line break is probably encodable in any 8-bit character set, so I expect it to come back as an ordinary byte and land in the `AlertSettings` that `Read` returns. Nothing in the loop looks at the content of the text besides that call.

Such characters do not come from typing, because Tab moves the focus and Enter does not insert anything in a `QLineEdit`. They come from the clipboard, for example when somebody copies a cell from a spreadsheet or a line from a document. The width limit set in `Build` counts bytes, so a short text with a tab in it fits. The edit draws a control character as a blank or a small mark, and in the password field it is just one more dot, so the operator has little chance of noticing it.

The rest of the program already takes a position on this. `SetAlertFieldValue` is documented as returning false for a text with a control character, so a tool that uses it cannot store what the page sends. I want the page to follow the same rule. I do not want to call `AlertTextProblem` for it, because its declaration does not say whether it expects UTF-8 or the projector's own bytes, and it returns no position. A small search over the `QString` is unambiguous and gives me the index I need for the selection.

Refusing the character while it is entered would be the other natural place, since the width is enforced there. However, a `QLineEdit` holds one validator, and `LimitToProjectorField` probably installs its own, so a second one would displace the width check. A silent refusal of a paste would also leave the operator guessing. Replacing the character with a blank would be quieter still, but it changes a password or an address without saying so. `Read` already fails with a message for a character that cannot be sent, so failing there in the same way fits best.

The important exception is a text the operator has not touched. `ProjectorBytesOf` returns the kept bytes when the shown text is unchanged, so a projector that stores an odd byte gets it back. If I searched every text, such a projector could no longer have its other alert settings changed from this page. I therefore compare the edit's text with `ShownProjectorText` of the kept bytes first, and I search for a control character only when the two differ.

Take a kept subject of "Alert" and a pasted subject "Lamp\tHall 2", where \t is a tab. Today `Read` passes the whole string to `ProjectorBytesOf`, and the tab most likely ends up in `mailSubject`. With the check, the search returns index 4, that one character is selected, the message names position 5, and `Read` returns `std::nullopt`. The position in the message counts from 1, because that is how a person counts.

Now take a kept subject that itself contains "Lamp\tHall" and an edit that still shows it. The comparison finds the texts equal, the search is skipped, and `ProjectorBytesOf` returns the kept bytes as it does now. If the operator changes "Hall" to "Room" and leaves the tab, the text counts as changed and is refused until the tab goes. I think that is right, because the selection shows exactly which character has to be removed.

The existing refusal has a related weakness: after its message box the loop just returns, and the operator has to find the field by its label. I want that case to move the focus to the edit and select its text, which is similar to what `ReadInt` on the settings pages does with its focus. `ProjectorBytesOf` does not say which character it refused, so selecting the whole text is the most I can do. The message box runs an event loop, so I hold the edit in a `QPointer` across that call and touch it only if it still exists. For the control character I mark the place before the box opens, so the edit is not needed afterwards.

`AlertEditor` calls `Read` with its kept `alert_`, and the declaration already says that `std::nullopt` comes back after the operator has been told. The new refusal keeps to that contract, so the caller should need no change. `Read` still stops at the first refused field, which means one message per attempt.

A test should paste a tab into a text field and check that `Read` returns `std::nullopt`, that the selected text is the tab, and that the message carries the right label and position. It should also cover a kept text with a control character that is left alone, which must come back byte for byte. A third case is an unencodable character, after which the field's whole text is selected. The tests have to close the modal boxes, for instance from a timer.

@@ -2,14 +2,19 @@
  * Lays out the Alert page's controls at fixed positions and converts between them and
  * AlertSettings. Every control gets an object name from its id. Read and Write walk AlertFields()
  * and find each field's control by that name, setting check boxes for flags and converting texts
- * between projector bytes and shown text. Build must run before Read, Write or Control.
+ * between projector bytes and shown text. Read refuses a changed text that holds a control
+ * character or that the projector cannot carry, and selects the place for the operator. Build must
+ * run before Read, Write or Control.
  */
 #include "settings/common/alert_form.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "protocol/alert_fields.h"
@@ -18,6 +23,44 @@
 #include "settings/common/settings_page.h"
 
 namespace vistrel {
+
+namespace {
+
+// Index of the first control character (a tab, a line break) in `text`; -1 when there is none.
+qsizetype FindControlCharacter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).category() == QChar::Other_Control)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the focus on `line` and selects `length` characters from `start`.
+void PointAt(QLineEdit* line, qsizetype start, qsizetype length) {
+    line->setFocus();
+    line->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Refuses a changed text with a control character: selects the character, tells the operator
+// (naming the field `what`) and returns true. False when the text may go on.
+bool RefuseControlCharacter(QLineEdit* line, const QString& what, const std::string& kept) {
+    const QString text = line->text();
+    // A text left as the projector reported it goes back with its own bytes, whatever they are.
+    if (text == ShownProjectorText(kept))
+        return false;
+    const qsizetype at = FindControlCharacter(text);
+    if (at < 0)
+        return false;
+    // Marked before the box opens, so the edit is not needed once the box has closed.
+    PointAt(line, at, 1);
+    QMessageBox::warning(line, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("\"%1\" has a tab, a line break or another control "
+                                        "character at position %2. Please remove it.")
+                             .arg(what, QString::number(at + 1)));
+    return true;
+}
+
+}  // namespace
 
 void AlertControls::Build(QWidget* page, const char* overTemperatureLabel, int testId,
                           int submitId) {
@@ -37,7 +80,8 @@
         caption(labelOf(id).c_str(), x, y);
         auto* line = named(new QLineEdit(page), id);
         line->setGeometry(x + 84, y, 150, 22);
-        // Each text travels in a 32-byte field: what would not fit is refused as typed.
+        // Each text travels in a 32-byte field: what would not fit is refused as typed. A control
+        // character can still be pasted in; Read refuses it.
         LimitToProjectorField(line, kTextFieldWidth);
         return line;
     };
@@ -100,15 +144,21 @@
             alert.*field.flag = static_cast<QCheckBox*>(widget)->isChecked() ? 1 : 0;
             continue;
         }
+        // The message box of a refusal runs an event loop, in which the edit may go.
+        const QPointer<QLineEdit> line = static_cast<QLineEdit*>(widget);
+        const QString what =
+            QString::fromLatin1(field.label.data(), static_cast<qsizetype>(field.label.size()));
+        // One unsendable field makes the whole read fail; fields already read are dropped.
+        if (RefuseControlCharacter(line.data(), what, kept.*field.text))
+            return std::nullopt;
         // Given the widget, the field's label for the operator's message, the typed text and the
         // kept bytes, it decides whether the text is resent as stored or newly encoded.
-        const auto bytes = ProjectorBytesOf(
-            widget,
-            QString::fromLatin1(field.label.data(), static_cast<qsizetype>(field.label.size())),
-            static_cast<QLineEdit*>(widget)->text(), kept.*field.text);
-        // One unsendable field makes the whole read fail; fields already read are dropped.
-        if (!bytes)
+        const auto bytes = ProjectorBytesOf(widget, what, line->text(), kept.*field.text);
+        if (!bytes) {
+            if (line)
+                PointAt(line.data(), 0, line->text().size());
             return std::nullopt;
+        }
         alert.*field.text = *bytes;
     }
     return alert;
